The two fly-in tests for the carried stack each write out their own loop that steps the world until the product has landed. Each decides for itself when a flight is over and what is measured while it lasts, and the world position of the first slot is spelled out several times. A change to how a landing is recognised would have to be made in several places, and the tests could drift apart. State these rules once and have both tests rely on them, with the same step limits and the same checks on flight and landing.

Both fly-in tests do the same job by hand. They run one physics step at a time, ask whether the product has become a child of the stacking point, and look at its position only while it has not. The rise-and-apex test does this with a `for` loop of at most 100 steps and a `break`. The walking-carrier test does it with a loop of at most 200 steps, a `landed` flag in the loop condition and an `if (!landed)` around the measurements. The logic is equivalent, but a reader has to work that out from two different shapes.

The landing condition itself is written three times: in `landedAt` and in each of the two loops, always as a comparison of the product's parent with `&point(...)`. The first slot's place in the world is also written three times, as the stacking point's position plus `vec3(0, 0.8f, 0)`. That sum is right only because the carrier is turned about nothing but the vertical axis, and this reason is given at just one of the three places. Someone reading the walking-carrier test has no hint of it.

I want one name for each of these ideas in the fixture. `handedOver` answers whether the stacking point has taken the product as its child, and `slotInWorld` gives the slot's world position and carries the remark about the vertical axis. `stepUntilLanded` owns the loop. `landedAt` then uses `handedOver` for its parent check, so the loops and the final check cannot come to disagree about what a landing is.

The loop helper has to keep one ordering rule: the landing is checked straight after the step, before anything is measured. Otherwise the highest point or the last position in flight could include a product that is already on the stack. At present the first test explains this in a comment and the second relies on its `if`. With a callback that runs only when the product is still in the air, the rule belongs to the helper, and neither test can get it wrong.

The walking carrier needs something more, because it moves before each step, including the first one and the one on which the product lands. I considered a single callback, with the test moving the carrier once before the loop and again at the end of each callback. That gives the same sequence, but it hides a simple idea behind an odd arrangement. An optional second callback that runs before every step says it directly. `HeadlessWorld::runUntil` already takes an optional `eachFrame` in the same way, so the pattern is known in these tests. I cannot use `runUntil` itself, since it advances by frames of 1/60 s, while these tests count frames of exactly one physics step.

For the result I return the number of the step on which the product is handed over, or -1 when the limit runs out. The first test already starts `landingStep` at -1 and asserts that it is greater than `apexStep`, so a flight that never ends still fails there. The second test only needs to know that a landing happened, and asserting that the number is greater than zero says exactly that. A boolean would suit the second test alone and would force the first to count steps again in its callback.

Suppose the product in the first test is handed over on step 18. The present loop measures after steps 1 to 17, sets `landingStep` to 18 and breaks. The helper calls the callback with 1 to 17 and returns 18. If the handover comes on step 100, both give 100, because the limit is inclusive. If it has not come by then, both leave -1, after 100 measurements.

Now suppose the walking carrier's product lands on step 12. Today the carrier is translated twelve times by 0.1, so it has gone 1.2 units, and `lastInFlight` and `slotThen` hold the values of step 11. With the helper, the walk runs before each of the twelve steps and the recording runs after the first eleven, so the distance and both recorded values are the same. The comparison of the last flight position with the slot on that same step therefore keeps its meaning.

The callbacks capture locals by reference and are used only during the call, so nothing outlives the test body. The `EXPECT_NEAR` on the turn at the apex is a non-fatal check and works inside a lambda. A fatal `ASSERT_` there would return from the lambda alone, so the fatal checks stay in the test body after the loop. The callbacks are `std::function` parameters, which calls for including `<functional>`; their cost is negligible at a few hundred steps at most.

No new test is needed, since the two fly-in tests exercise the helper themselves. What they must go on pinning down is that the apex is reached exactly, that nothing flies higher, that the landing comes after the apex, and that the drop ends on the moving slot. All of those checks stay, with their tolerances. The slot height stays an argument of `slotInWorld`, so 0.8 remains readable in each test beside the `landedAt` check that uses the same number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace farmstead::playertest {
@@ -68,8 +69,26 @@
     // most, since a product in flight can already be at the right place without having been handed
     // over.
     static bool landedAt(SceneObject& o, Collected& c, float slot) {
-        return o.transform().parent() == &point(c) && near(o.transform().localPosition(), {0, slot, 0}) &&
+        return handedOver(o, c) && near(o.transform().localPosition(), {0, slot, 0}) &&
                sameRotation(o.transform().localRotation(), quat(1, 0, 0, 0));
+    }
+    // The stacking point has taken the product as its child, which ends the flight.
+    static bool handedOver(SceneObject& o, Collected& c) { return o.transform().parent() == &point(c); }
+    // Where a slot is in the world. The carriers are only turned about the vertical axis, so a
+    // slot's local height above the stacking point is also its height above it in the world.
+    static vec3 slotInWorld(Collected& c, float slot) { return point(c).position() + vec3(0, slot, 0); }
+    // Runs at most `limit` physics steps and returns the number of the one that handed the product
+    // over, -1 when none did. `inFlight` gets the number of each step that left the product in the
+    // air, so only positions in flight are measured; `beforeStep` runs before every step.
+    int stepUntilLanded(SceneObject& o, Collected& c, int limit, const std::function<void(int)>& inFlight,
+                        const std::function<void()>& beforeStep = {}) {
+        for (int s = 1; s <= limit; ++s) {
+            if (beforeStep) beforeStep();
+            step();
+            if (handedOver(o, c)) return s;
+            inFlight(s);
+        }
+        return -1;
     }
     int markers() {
         int n = 0;
@@ -126,22 +145,13 @@
     SceneObject& p = product(0.5f, vec3(4, 0, 3));
     const vec3 start = p.transform().position();
     const quat startRotation = p.transform().rotation();
-    // The carrier is only turned about the vertical axis, so the first slot's local 0.8 up is also
-    // 0.8 up in the world.
-    const vec3 slot = point(stack).position() + vec3(0, 0.8f, 0);
+    const vec3 slot = slotInWorld(stack, 0.8f);
     const vec3 apex = (start + slot) * 0.5f + vec3(0, 2, 0);
     stack.AddResouces(p);
 
-    int apexStep = -1, landingStep = -1;
+    int apexStep = -1;
     float highest = start.y;
-    for (int s = 1; s <= 100; ++s) {
-        step();
-        // The landing is checked before the height and the apex, so only positions in flight are
-        // measured.
-        if (p.transform().parent() == &point(stack)) {
-            landingStep = s;
-            break;
-        }
+    const int landingStep = stepUntilLanded(p, stack, 100, [&](int s) {
         highest = std::max(highest, p.transform().position().y);
         if (apexStep < 0 && near(p.transform().position(), apex)) {
             apexStep = s;
@@ -152,7 +162,7 @@
             // outside the tolerance.
             EXPECT_NEAR(turned / whole, 0.5f, 0.06f) << "half-way towards the stack at the apex";
         }
-    }
+    });
     ASSERT_GT(apexStep, 0) << "the rise ends exactly on the apex";
     EXPECT_NEAR(highest, apex.y, 1e-4f) << "nothing flies higher than the apex";
     ASSERT_GT(landingStep, apexStep);
@@ -171,25 +181,22 @@
     // the product can catch up.
     stack.resourcesMovingSpeed = 5;
     SceneObject& p = product(0.5f, vec3(3, 0, 0));
-    const vec3 firstSlot = point(stack).position() + vec3(0, 0.8f, 0);
+    const vec3 firstSlot = slotInWorld(stack, 0.8f);
     stack.AddResouces(p);
 
-    // The carrier walks on every step until the product has landed.
     vec3 lastInFlight(0), slotThen(0);
-    bool landed = false;
-    for (int s = 1; s <= 200 && !landed; ++s) {
-        stack.transform().translate({0.1f, 0, 0});
-        step();
-        landed = p.transform().parent() == &point(stack);
-        if (!landed) {
-            // These two are overwritten on each step before the landing, so after the loop they
-            // hold the last step in flight. The product is expected on the slot by then and
-            // becomes a child of the point one step later.
+    const int landingStep = stepUntilLanded(
+        p, stack, 200,
+        [&](int) {
+            // These two are overwritten on each step before the landing, so in the end they hold
+            // the last step in flight. The product is expected on the slot by then and becomes a
+            // child of the point one step later.
             lastInFlight = p.transform().position();
-            slotThen = point(stack).position() + vec3(0, 0.8f, 0);
-        }
-    }
-    ASSERT_TRUE(landed);
+            slotThen = slotInWorld(stack, 0.8f);
+        },
+        // The carrier walks on every step until the product has landed.
+        [&] { stack.transform().translate({0.1f, 0, 0}); });
+    ASSERT_GT(landingStep, 0) << "the product catches up with the carrier";
     EXPECT_TRUE(near(lastInFlight, slotThen)) << "the drop ended where the slot was on that step";
     EXPECT_TRUE(landedAt(p, stack, 0.8f));
     EXPECT_GT(engine::distance(p.transform().position(), firstSlot), 2.0f)
